The tests that read back the page bodies, page buttons, tabs and selected list rows run under one sound skin. Their setup requires that skin file to load, so none of them shows what these parts look like when the user's skin file is missing or damaged. In that case the program should fall back to its built-in look. Please have the same drawing checks also run after a skin file is refused because it is missing, empty, has a wrong magic or another version, is cut short, or has a trailing byte. A refused file must not leave the previous skin's colours behind.

SetUp in SkinnedPartsTest currently applies a shipped skin with ASSERT_TRUE and then asserts that CurrentLook() differs from skin::BuiltInLook(). Each test built on the fixture therefore starts from a skin that has loaded. The built-in look only comes back in TearDown, after the parts have been drawn and checked, so no drawing is ever read back under it.

That leaves out a situation a user can easily be in. The skin file is a separate file on disk, and it can be deleted, truncated or written for another version. ApplySkinFile promises that a missing or damaged file applies the built-in look silently and returns false. The parts tested here would otherwise take the system's colours, so they are where a half-working fallback would be visible.

The failure I most want to catch is a refused file that leaves the earlier skin current. To make it visible, the setup has to apply the shipped skin first and the faulty file second. If the faulty file were applied straight away, the look would already be the built-in one from process start or from the previous TearDown, and a refusal that did nothing would pass.

The drawing checks do not need rewriting for this. They take their expected colours from the fixture's Look(), which returns CurrentLook(), so they hold for whichever look is current. What varies is the file that SetUp applies, so the natural form is a parameterised fixture: the three tests become TEST_P, and their bodies stay as they are.

The other obvious route is a loop over files inside each test. It would indent the three bodies further, repeat the file handling three times, and put controls made under different looks into one test. With a parameter, each file gets a fresh fixture and its own name in the output, so a failure says at once which fault and which part are involved.

Comparing against the current look is not enough by itself, because the parts and the expectations could then agree on the wrong look. SetUp therefore also asserts the return value of ApplySkinFile and compares CurrentLook() with the look that must be in force. For a refused file that is skin::BuiltInLook(); for the sound one it is the look the shipped file gave a moment earlier.

For the faulty files I start from the bytes of the shipped skin and introduce one fault at a time. Handwritten garbage would probably be refused at the first check, the magic, and would say little about the others. The skin format states that a wrong magic, a wrong version, a file cut short and trailing bytes are each refused, so every fault I choose has a documented outcome. An empty file is the extreme form of a file cut short.

Take the version case. The format puts a 16-bit little-endian version right after the six characters of "WQSKIN", so its low byte is at index 6, which is skin::kSkinMagic.size(). The supported version is 2 and the test writes 3, through skin::kSkinVersion + 1, so the case stays wrong if the supported version moves on by one. Under the present setup no such file is ever offered. Under the new one ApplySkinFile must return false and the look must be the built-in one.

The effect on a drawn part can be followed with the idle tab, whose expected face is Look().band. Today that colour is only ever the shipped skin's. After the version case it is 0xF7F9FC, the built-in band, and the pressed tab is 0xC3D7F0. These values differ from each other, as do the built-in hot, idle and chosen page button faces, so the checks still tell the states apart under the built-in look.

The sound case goes through the same temporary copy as the faulty ones and does not stop at the shipped path. It serves as the control: if copying spoiled the file, the faulty cases would pass for the wrong reason, while the sound case would fail. For the same reason SetUp asserts that the source bytes are not empty and that the temporary file was written in full.

For the missing file I create the temporary file and delete it again before applying it. That gives a path which certainly was valid and now has no file, without relying on some invented name being absent from the build folder. The destructor of the temporary file calls DeleteFileW once more in that case, which simply fails and does no harm.

The temporary files need unique names because test processes may run side by side. GetTempFileNameW with 0 as its number creates a file under a name not yet in use. I open it through std::filesystem::path so that a wide path works with the standard streams, and in binary mode so that no byte of the zlib data is translated on its way in or out.

GoogleTest prints an enum class parameter as raw bytes unless told otherwise. A small PrintTo and a name generator, both using the same function, give readable names such as CutShort. The new cases add standard headers for the streams, the iterators and the path type. The comment at the top of the file and the one in SetUp also have to change, since both would otherwise describe a single skin.

The result pins down two things for each of the six refused files: that the refusal brings back the built-in look over a skin already in use, and that controls created afterwards draw with it. The shipped skin keeps all its present checks. The controls are created after the look is settled, so switching under a living control is a separate question that I leave to the painters' rule of reading the look at each paint. No program code has to change, because the fallback is already what ApplySkinFile promises.

@@ -1,8 +1,13 @@
 // The parts that would otherwise take the system's colours wear the current
 // look: the dialogs' page bodies and page buttons, the tabs and the item
-// list's selection. Each is drawn into a bitmap of its own and read back.
+// list's selection. Each is drawn into a bitmap of its own and read back, under
+// a skin and under the built-in look that a refused skin file leaves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "build_path.h"
@@ -45,13 +50,85 @@
     HGDIOBJ old_;
 };
 
-class SkinnedPartsTest : public ::testing::Test {
+// The skin file a test applies: the shipped one, or one the program refuses.
+enum class SkinFile { Shipped, Missing, Empty, WrongMagic, OtherVersion, CutShort, TrailingByte };
+
+const char* NameOf(SkinFile file) {
+    switch (file) {
+        case SkinFile::Shipped: return "Shipped";
+        case SkinFile::Missing: return "Missing";
+        case SkinFile::Empty: return "Empty";
+        case SkinFile::WrongMagic: return "WrongMagic";
+        case SkinFile::OtherVersion: return "OtherVersion";
+        case SkinFile::CutShort: return "CutShort";
+        case SkinFile::TrailingByte: return "TrailingByte";
+    }
+    return "Unknown";
+}
+
+// GoogleTest shows the parameter by its name instead of its bytes.
+void PrintTo(SkinFile file, std::ostream* out) {
+    *out << NameOf(file);
+}
+
+// The bytes of a sound skin file with the one fault that `file` names, if any.
+std::string WithFault(std::string bytes, SkinFile file) {
+    if (file == SkinFile::Empty) bytes.clear();
+    if (file == SkinFile::WrongMagic) bytes.at(0) = 'X';
+    // The low byte of the version comes right after the magic.
+    if (file == SkinFile::OtherVersion) {
+        bytes.at(skin::kSkinMagic.size()) = static_cast<char>(skin::kSkinVersion + 1);
+    }
+    if (file == SkinFile::CutShort) bytes.pop_back();
+    if (file == SkinFile::TrailingByte) bytes.push_back('\0');
+    return bytes;
+}
+
+// A file of its own in the temporary folder, deleted with the object.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& bytes) {
+        wchar_t folder[MAX_PATH + 1] = L"";
+        wchar_t name[MAX_PATH] = L"";
+        if (GetTempPathW(MAX_PATH + 1, folder) == 0) return;
+        if (GetTempFileNameW(folder, L"skn", 0, name) == 0) return;
+        path_ = name;
+        std::ofstream out(std::filesystem::path{path_}, std::ios::binary);
+        out << bytes;
+        out.close();
+        written_ = out.good();
+    }
+    ~TemporaryFile() { DeleteFileW(path_.c_str()); }
+    const std::wstring& Path() const { return path_; }
+    bool Written() const { return written_; }
+
+  private:
+    std::wstring path_;
+    bool written_ = false;
+};
+
+class SkinnedPartsTest : public ::testing::TestWithParam<SkinFile> {
   protected:
     void SetUp() override {
-        // A skin unlike the built-in look means each colour match comes from the skin and not from
-        // a default.
-        ASSERT_TRUE(ApplySkinFile(BuildPath(WQ_BUILT_SKINS) + L"\\BlackBrilliant.skn"));
+        // A skin unlike the built-in look comes first: colours it leaves behind after a refused
+        // file show, and so does a default drawn in place of the skin.
+        const std::wstring shipped = BuildPath(WQ_BUILT_SKINS) + L"\\BlackBrilliant.skn";
+        ASSERT_TRUE(ApplySkinFile(shipped));
         ASSERT_NE(CurrentLook(), skin::BuiltInLook());
+        const skin::Look shippedLook = CurrentLook();
+
+        std::ifstream in(std::filesystem::path{shipped}, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        ASSERT_FALSE(bytes.empty());
+        // The sound file is applied from a copy too, so that a refusal is due to the fault alone.
+        const TemporaryFile file(WithFault(bytes, GetParam()));
+        ASSERT_TRUE(file.Written());
+        if (GetParam() == SkinFile::Missing) {
+            ASSERT_TRUE(DeleteFileW(file.Path().c_str()));
+        }
+        const bool sound = GetParam() == SkinFile::Shipped;
+        ASSERT_EQ(ApplySkinFile(file.Path()), sound);
+        ASSERT_EQ(CurrentLook(), sound ? shippedLook : skin::BuiltInLook());
         parent_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(parent_, nullptr);
@@ -78,7 +155,7 @@
     HWND parent_ = nullptr;
 };
 
-TEST_F(SkinnedPartsTest, PageBodyAndPageButtonsWearTheLook) {
+TEST_P(SkinnedPartsTest, PageBodyAndPageButtonsWearTheLook) {
     PageButtons buttons(errors_, [](int) {});
     ASSERT_TRUE(buttons.Create(parent_));
     buttons.ShowChosen(1);
@@ -122,7 +199,7 @@
     EXPECT_TRUE(errors_.shown.empty());
 }
 
-TEST_F(SkinnedPartsTest, TabsAreDrawnLikeTheBand) {
+TEST_P(SkinnedPartsTest, TabsAreDrawnLikeTheBand) {
     TabsHeader tabs;
     ASSERT_TRUE(tabs.Create(parent_, 7));
     tabs.Append(L"常用");
@@ -145,7 +222,7 @@
     }
 }
 
-TEST_F(SkinnedPartsTest, SelectedRowsTakeTheSelectionColours) {
+TEST_P(SkinnedPartsTest, SelectedRowsTakeTheSelectionColours) {
     ItemListView view(errors_, {});
     ASSERT_TRUE(view.Create(parent_, 8));
     ListRow row;
@@ -176,5 +253,13 @@
         << "the system's highlight is not drawn over it";
 }
 
+INSTANTIATE_TEST_SUITE_P(SkinFiles, SkinnedPartsTest,
+                         ::testing::Values(SkinFile::Shipped, SkinFile::Missing, SkinFile::Empty,
+                                           SkinFile::WrongMagic, SkinFile::OtherVersion,
+                                           SkinFile::CutShort, SkinFile::TrailingByte),
+                         [](const ::testing::TestParamInfo<SkinFile>& info) {
+                             return std::string(NameOf(info.param));
+                         });
+
 }  // namespace
 }  // namespace wq::ui
